The quota service can append the tokens it hands out to a file, one per line, so that a test can search a client's output for them. No case here checks that record. Cover it, because a search against an incomplete or garbled token file would pass without proving anything.

The service's Options has a `tokenLog` path. It is documented as off when empty, and otherwise as receiving every token handed out, one a line. The token cases in this part of the tests deal with a token's expiry and with the session settings, and neither subject involves that file. This matters because such a log is used for negative checks: a test looks for each logged token in some output and is satisfied when it finds none. If the service stopped writing the log, that kind of test would probably still pass.

I give this a case of its own instead of another row in `TokenSettings`. That table is about the settings that shape the session in an answer, while here the evidence lies in a file and needs several requests to one service. Two password requests are the minimum that tells appending from overwriting. A third request, carrying the last token as a Bearer credential, should leave the log alone, since it is the password that earns a new token.

Suppose the two answers carry tokens A and B. The file should then hold A and B on separate lines, so `logged` equals `handedOut`. A service that truncated the file each time would leave just B, one that omitted the newline would give the single line AB, and one that logged the presented token again would give A, B, B. Comparing the whole vectors catches all three, and it catches a missing file too, because the stream then yields no lines. Today none of these faults would be noticed by the neighbouring cases.

The one timing question is whether a line is written before its answer reaches the client. I do not want to rely on that, so the service and the session live in an inner scope, and the file is read after it ends. The service's destructor waits for requests in progress, so the log is complete by then. The session is declared after the service and therefore goes first. Reading the file needs `<fstream>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include "HttpFixture.h"
 
+#include <fstream>
 #include <gmock/gmock.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -80,6 +81,28 @@
     EXPECT_TRUE(eventually([&] {
         return fetch(session, request(urlOf(*service), "Bearer " + token)).httpStatus == 401;
     }));
+}
+
+TEST_F(QuotaServiceTest, LogsEveryTokenItHandsOut) {
+    auto options = serviceOptions();
+    options.tokenLog = dir() / "handed-out.log";
+    std::vector<std::string> handedOut;
+    {
+        // The service waits for its requests when it is destroyed, so the log is complete below.
+        auto service = startService(options);
+        CurlHttpSession session;
+        for (int i = 0; i < 2; ++i)
+            handedOut.push_back(reportOf(fetch(session, request(urlOf(*service))))["session"]["token"]
+                                    .get<std::string>());
+        // Hands out nothing, so it must not add a line.
+        EXPECT_EQ(
+            fetch(session, request(urlOf(*service), "Bearer " + handedOut.back())).httpStatus, 200);
+    }
+    std::ifstream log(options.tokenLog);
+    std::vector<std::string> logged;
+    for (std::string line; std::getline(log, line);)
+        logged.push_back(line);
+    EXPECT_EQ(logged, handedOut);
 }
 
 TEST_F(QuotaServiceTest, TokenSettings) {
